The generator for the tetrahedron's triangle and rectangle nets never checks what it has built. The rectangle depends on hand-picked sixths of the top face and on two half turns. A slip in either, or in the flat corner positions, gives a net with a repeated sixth, a gap or stray points, and it is returned as if it were fine. Please have the generator verify both nets: the expected numbers of points, each of the 24 sixths present once, and the outline properly filled. On a fault it should stop with a message that names the net. Correct nets must come out exactly as they do today.

At present `MakeTetraNets` builds the triangle's faces, stores them in `net.faces`, then fills `out.rectangleFaces` and returns. Nothing between those steps looks at the result. The rectangle is the fragile part: it takes the first 18 faces as they are, then sixths 0, 4 and 5 of `top` turned about F, then sixths 1, 2 and 3 turned about E. Those index lists are bare numbers, and the only thing that ties them to the geometry is the comment above them.

A wrong index is easy to write and hard to notice. If the first list read `{0, 5, 5}`, the loop would still append three faces and the rectangle would still have 24. One sixth would appear twice and sixth 4 would be missing, yet the function would return normally. The tool's main program calls `MakeTetraNets()` and takes the result, so a bad net would probably show up only later, as a flaw in whatever is made from it.

I want the check inside the generator, because the properties to verify belong to this construction. The header already promises them: 24 sixths, a solid of 4 corners, 6 edge midpoints and 4 face centres, and a rectangle that adds 4 points to the triangle's. For the triangle's own flat points I count 6 lattice corners, 9 edge midpoints and 4 centres, so 19. These numbers go next to `kTetra` as named constants with the reason for each, so that the checks do not introduce new bare numbers.

I considered deriving the index lists from the corner each half turns about, which would remove the hand-picked numbers. That would protect the two lists, but not the flat positions `kA` to `kF` or the half-turn functions, and it risks changing the order of the faces. Checking the finished nets covers all of these inputs at once and leaves the construction untouched. For the failure itself I print to stderr and call `std::abort`, since `PlaceSectors` is already documented as aborting with a message when a layout cannot be built. There is nothing sensible for a table generator to do with a half-right net.

The main check works on the solid. `HasEachSixthOnce` replaces each flat point of a face by its entry in `solidOf`, sorts the resulting triples and looks for equal neighbours. Every face lists centre, midpoint and corner in that order, so two copies of one sixth give the same triple wherever they lie in the plane. There are 4 faces with 6 sixths each, so 24 different triples mean that none is missing. The same function therefore serves both nets, and the rectangle need not be compared with the triangle. With the `{0, 5, 5}` slip the point count would still be right, because sixth 4 brings in no point that the rest lacks, and this check is the one that stops the tool.

The number of flat points catches a different fault. The turned halves are meant to land on existing points along the sides of the big triangle. The half turn about F sends C, at (1, 2 `kH`), to (0, 0), which is A, and A and C both fold to the same tetrahedron corner. Each half should add only the face's centre and the midpoint of edge F-E, which gives 19 + 4 = 23 points. If the two halves were turned about each other's corner, some of their points would miss the existing ones and the total would exceed 23.

In the triangle neither count sees a flat corner that is simply misplaced, so `FillsBox` compares areas. The triangle's faces must cover half of their bounding box and the rectangle's the whole of theirs. With the present constants the triangle's box is 2 by 2 `kH`, about 3.464, and the faces sum to about 1.732, exactly half. The rectangle's box is 2 by `kH`, again about 1.732, and the same 24 areas fill it. If `kB` were (2.5, 0), the faces would sum to about 1.949 while half the box would be about 2.165, so the tool would stop, whereas today that net is returned.

Two details need care. The bounding box has to be taken over the points that the faces use, not over all of `net.points`, because the shared list still contains the triangle's top corner C when the rectangle is checked. The areas also have to be absolute values, since the two sixths on one edge run in opposite senses and signed areas would cancel. The area comparison uses a tolerance of 1e-9, far above rounding error for sums of this size. It remains a total, so it is not a full proof against overlap on its own, but together with the two counts it covers the slips this construction invites.

The triangle has to be checked before the rectangle is started, because at that moment the point list should hold exactly 19 entries. The rectangle is checked after its last half has been appended. Both calls take the nets by const reference, so the points, faces and their order are the same as before. The only difference a caller could notice is the stop on a faulty net, which the present constants do not trigger.

A test should call `MakeTetraNets` and confirm that it returns, with 23 flat points, 14 solid points and 24 faces in each net. Comparing the face lists with those from before the change would pin down that the order is untouched. The failure paths depend on constants inside the source, so the practical way to exercise them is to alter an index list or a corner locally and see that the message names the right net.

@@ -1,6 +1,9 @@
 #include "tetra_nets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace shapes {
 
@@ -11,6 +14,12 @@
                              {-0.4714045207910317, 0.816496580927726, -1.0 / 3.0},
                              {-0.4714045207910317, -0.816496580927726, -1.0 / 3.0},
                              {0.0, 0.0, 1.0}};
+
+// What the finished nets must count.
+const size_t kSixthCount = 24;      // 4 faces of 6
+const size_t kSolidCount = 14;      // 4 corners, 6 edge midpoints, 4 face centres
+const size_t kTrianglePoints = 19;  // 6 lattice corners, 9 edge midpoints, 4 face centres
+const size_t kCutPoints = 4;        // a centre and a midpoint for each turned half
 
 struct Corner2 {
   cplx at;
@@ -68,6 +77,48 @@
 cplx HalfTurnAboutF(cplx p) { return 2.0 * kF - p; }
 cplx HalfTurnAboutE(cplx p) { return 2.0 * kE - p; }
 
+// Stops the tool with a message: a wrong net must not reach the tables.
+[[noreturn]] void Fail(const char* name, const char* fault) {
+  std::fprintf(stderr, "tetra nets: the %s %s\n", name, fault);
+  std::abort();
+}
+
+// Whether the faces, carried to the solid, are its sixths, each one once.
+bool HasEachSixthOnce(const LatticeNet& net, std::vector<std::vector<int32_t>> faces) {
+  if (faces.size() != kSixthCount) return false;
+  for (auto& f : faces)
+    for (int32_t& p : f) p = net.solidOf[p];
+  std::sort(faces.begin(), faces.end());
+  return std::adjacent_find(faces.begin(), faces.end()) == faces.end();
+}
+
+// Whether the areas of the faces add up to `share` of the faces' bounding box.
+bool FillsBox(const LatticeNet& net, const std::vector<std::vector<int32_t>>& faces, double share) {
+  cplx low = net.points[faces[0][0]], high = low;
+  double area = 0;
+  for (const auto& f : faces) {
+    for (int32_t p : f) {
+      const cplx at = net.points[p];
+      low = cplx(std::min(low.real(), at.real()), std::min(low.imag(), at.imag()));
+      high = cplx(std::max(high.real(), at.real()), std::max(high.imag(), at.imag()));
+    }
+    const cplx u = net.points[f[1]] - net.points[f[0]];
+    const cplx v = net.points[f[2]] - net.points[f[0]];
+    area += std::abs((std::conj(u) * v).imag()) / 2.0;
+  }
+  const cplx size = high - low;
+  return std::abs(area - share * size.real() * size.imag()) < 1e-9;
+}
+
+// `points` is the number of flat points the net should have by now.
+void CheckNet(const char* name, const LatticeNet& net,
+              const std::vector<std::vector<int32_t>>& faces, size_t points, double share) {
+  if (net.solid.size() != kSolidCount) Fail(name, "has the wrong number of solid points");
+  if (net.points.size() != points) Fail(name, "has the wrong number of flat points");
+  if (!HasEachSixthOnce(net, faces)) Fail(name, "does not have each sixth once");
+  if (!FillsBox(net, faces, share)) Fail(name, "does not fill its outline");
+}
+
 }  // namespace
 
 TetraNets MakeTetraNets() {
@@ -84,12 +135,14 @@
   for (const Corner2* f : {middle, left, right, top})
     for (auto& s : b.Sixths(f)) faces.push_back(s);
   net.faces = faces;
+  CheckNet("triangle", net, net.faces, kTrianglePoints, 0.5);
   // The rectangle: the first three faces as they are, the top face's half
   // at F (its sixths on edge F-E at F, and on edge C-F) turned about F, the
   // half at E turned about E.
   for (size_t k = 0; k < 18; ++k) out.rectangleFaces.push_back(faces[k]);
   for (auto& s : b.Sixths(top, HalfTurnAboutF, {0, 4, 5})) out.rectangleFaces.push_back(s);
   for (auto& s : b.Sixths(top, HalfTurnAboutE, {1, 2, 3})) out.rectangleFaces.push_back(s);
+  CheckNet("rectangle", net, out.rectangleFaces, kTrianglePoints + kCutPoints, 1.0);
   return out;
 }
 
